The shop tests leave the skin shop, the toilet shop and the toilet offer only by calling their hide or button handlers. Nothing checks the back key, although the menus promise that it closes them just as the button does. If that broke, a player could get stuck or land on the wrong screen unnoticed. Please cover leaving by the button and by the back key for the skin shop over the main, win and lose screens, for the toilet shop, and for declining the offer. Both ways must lead to the same place, with the medium advert back where it belongs.

The screens in this test file are left in three different manners today. The test that opens the skin shop from the main, win and lose screens calls shop->Hide() directly. The toilet shop test calls shop->PressedBackBtn(), and the offer test calls offer->PressedNoThankBtn(). None of these lines goes through OnBack, which is the function that receives the back key.

The gap matters because the menus make a promise about it. ShopSkinMenu, ShopToiletMenu and TryToiletMenu each override OnBack, and each documents its close or decline button together with the back key as meaning Hide. UIManager offers the back key to the open menus. If one of those overrides stopped closing its screen, or closed it by another route, the present checks would still hold, since they never call it.

The skin shop has the most to lose, because its way out depends on where it was opened. From the main menu it has to bring that menu back. Over a win or lose screen it has to leave the main menu off and restore the medium advert that was hidden while the cards were up. The present block checks exactly this, but after a bare Hide(), so it does not even exercise the close button over a win or lose screen.

I want the two ways out to be a small option of the fixture. An enum Leave with the values Button and BackKey, and an array kLeaves holding both, let a test loop over them. CloseShop then either presses PressedBackBtn or calls OnBack. Both shops name their close button alike, so a template serves them without a cast. The offer has a differently named button, so DeclineOffer handles it separately.

I considered a simulated key press instead, so that UIManager would route it. That would also test the routing and its choice between several open menus, which is a different subject and would make a failure here harder to read. The fixture already drives these screens through their handlers, and calling OnBack on the screen itself keeps that level. The class comment should say so, because it speaks of button handlers alone.

OnBack returns a bool. It probably tells the caller whether the key was used, but these tests are about where the player ends up, so I ignore the result and say so in a comment. A check on it would rest on a guess about the meaning of the value rather than on something these tests already establish.

For the skin shop I prefer an inner loop inside each pass to a second run of the outer loop. A second outer run would show the win screen again, and showing it advances the profile and pays a bonus, which would bring in effects that have nothing to do with closing a shop. With the inner loop the win or lose screen is shown once, the button closes the shop, and the skin button of that same screen opens it again for the back key. The shop is given 1.5 s after reopening, which is enough for the cards to pop in.

Take the pass that starts from From::Win. Under the present lines the shop is hidden once, then under is active, menu is not, and mrecShowing() is true. Under the new lines the same values are expected after PressedBackBtn. Then ui->winMenu.Live()->PressedSkinBtn() opens the shop again, mrecShowing() has to be false while it is open, and after OnBack it has to be true once more. For From::Main the expected advert value after closing is false both times, and menu is active both times. Checking the advert in between is important, because otherwise a back key that never touched the advert could not be told from one that restored it.

Replacing the direct Hide() with the close button does not weaken the pass. The button is documented as calling Hide, the three existing expectations stay and now apply to each way out, and a further one requires the shop itself to be inactive. The cleanup that follows, which switches the win or lose screen off and takes down its advert, remains after the inner loop, so the next pass starts from the same state as before.

The toilet shop follows the same pattern with less setup. It is closed by its button first, then opened again through menu->PressedToiletBtn() and closed by the back key. After each close the shop has to be inactive and the main menu active. I also compare ToiletUsing() with coinToilet, because leaving the shop should not alter what was just equipped. I leave out any claim about the main menu being hidden while the toilet shop is open, since that is not part of this question.

For the offer, the loop with a single unowned toilet is the natural place, because the expected id is always 3. It currently runs for i from 0 to 3 and declines with the button each time. I run it for i from 0 to 7 and alternate: i = 0 uses PressedNoThankBtn as now, while i = 1 uses OnBack, where the present line would press the button again. That keeps four rounds on the button and gives four to the back key. The check after the loop, that toilet 3 is still unowned, then covers both kinds of refusal, and its comment has to speak of eight refusals.

Failures inside these loops need to name the way out, or a broken back key would look like a broken button. SCOPED_TRACE with LeaveName does that in all three tests. What the tests pin down is therefore the destination after each way out, the advert's return over the win and lose screens, and the fact that refusing the offer by key grants nothing. The comment at the top of the file mentions only the closing of the skin shop, so it should name the wider scope as well.

@@ -1,6 +1,6 @@
 // The skin and toilet shops and the toilet offer in the game scene with the shipped
 // layouts: card states, buying with coins and with a rewarded advert, equipping and who
-// follows it, and where closing the skin shop leads.
+// follows it, and where closing each of them leads, by its button and by the back key.
 #include <algorithm>
 #include <set>
 
@@ -33,8 +33,9 @@
 
 using game::UserConfig;
 
-// Drives the skin shop, the toilet shop and the toilet offer through their button handlers in the
-// loaded game scene, then compares cards, profile, event bus and advert calls. The fixture
+// Drives the skin shop, the toilet shop and the toilet offer through their button handlers and,
+// for the back key, through OnBack in the loaded game scene, then compares cards, profile, event
+// bus and advert calls. The fixture
 // prepares a profile, opens the scene on the main menu and puts a fake advert manager behind the
 // bridge, so a test decides itself whether a rewarded advert pays. The helpers pick skins by price
 // and ownership from the loaded catalogue, so tests name hardly any fixed ids. Tests share the
@@ -96,6 +97,28 @@
     // Reads the name from the skeleton itself, so it tells what is drawn and not what the profile
     // says. The reference must be live.
     std::string DogSkin(const engine::Ref<engine::SkeletonGraphic>& g) { return g.Live()->Skeleton().SkinName(); }
+
+    // The two ways a player leaves these screens: the button drawn on the screen, or the back key,
+    // which the UI manager offers to the open menus.
+    enum class Leave { Button, BackKey };
+    static constexpr Leave kLeaves[] = {Leave::Button, Leave::BackKey};
+    static const char* LeaveName(Leave way) { return way == Leave::Button ? "button" : "back key"; }
+    // Both shops name their close button alike, so one helper serves them.
+    template <class Shop>
+    void CloseShop(Shop* shop, Leave way) {
+        // The result of OnBack is ignored on purpose: the tests compare where the player ends up.
+        if (way == Leave::Button)
+            shop->PressedBackBtn();
+        else
+            shop->OnBack();
+    }
+    // The offer has a decline button instead.
+    void DeclineOffer(game::TryToiletMenu* offer, Leave way) {
+        if (way == Leave::Button)
+            offer->PressedNoThankBtn();
+        else
+            offer->OnBack();
+    }
 
     game::UIManager* ui = nullptr;
     game::MainMenu* menu = nullptr;
@@ -334,10 +357,26 @@
             EXPECT_EQ(DogSkin(ui->loseMenu.Live()->dogAnim), worn);
         }
         Run(0.5);
-        shop->Hide();
-        EXPECT_TRUE(under->gameObject().ActiveSelf());
-        EXPECT_EQ(menu->gameObject().ActiveSelf(), from == From::Main);
-        EXPECT_EQ(mrecShowing(), from != From::Main);
+        for (Leave way : kLeaves) {
+            SCOPED_TRACE(LeaveName(way));
+            if (way == Leave::BackKey) {
+                // The button has closed the shop, so the same screen opens it once more.
+                if (from == From::Main)
+                    menu->PressedSkinBtn();
+                else if (from == From::Win)
+                    ui->winMenu.Live()->PressedSkinBtn();
+                else
+                    ui->loseMenu.Live()->PressedSkinBtn();
+                Run(1.5);
+                EXPECT_TRUE(shop->gameObject().ActiveSelf());
+                EXPECT_FALSE(mrecShowing());
+            }
+            CloseShop(skinShop, way);
+            EXPECT_FALSE(shop->gameObject().ActiveSelf());
+            EXPECT_TRUE(under->gameObject().ActiveSelf());
+            EXPECT_EQ(menu->gameObject().ActiveSelf(), from == From::Main);
+            EXPECT_EQ(mrecShowing(), from != From::Main);
+        }
         if (from != From::Main) {
             // Switches the win or lose screen off directly and takes down its advert, so neither
             // is left when the next pass begins.
@@ -398,9 +437,19 @@
     // No rewarded advert was asked for either, so the toilet came without coins or an advert.
     EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "ShowRewardAds buy_item"), 0);
 
-    shop->PressedBackBtn();
-    EXPECT_FALSE(shop->gameObject().ActiveSelf());
-    EXPECT_TRUE(menu->gameObject().ActiveSelf());
+    for (Leave way : kLeaves) {
+        SCOPED_TRACE(LeaveName(way));
+        if (way == Leave::BackKey) {
+            menu->PressedToiletBtn();
+            Run(1.5);
+            EXPECT_TRUE(shop->gameObject().ActiveSelf());
+        }
+        CloseShop(shop, way);
+        EXPECT_FALSE(shop->gameObject().ActiveSelf());
+        EXPECT_TRUE(menu->gameObject().ActiveSelf());
+        // Leaving the shop keeps the toilet just taken equipped.
+        EXPECT_EQ(User().ToiletUsing(), coinToilet);
+    }
 }
 
 TEST_F(ShopsTest, TheToiletOfferDrawsOnlyUnownedToiletsAndGivesItOutright) {
@@ -425,15 +474,18 @@
     // The loop skipped id 3, but the profile must not have owned it beforehand either, or there
     // would be nothing left to offer.
     ASSERT_FALSE(User().HasToilet(3));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        // Four rounds end on the decline button and four on the back key, in turn.
+        const Leave way = i % 2 == 0 ? Leave::Button : Leave::BackKey;
+        SCOPED_TRACE(LeaveName(way));
         ui->ShowTryToiletMenu();
         auto* offer = dynamic_cast<game::TryToiletMenu*>(ui->tryToiletMenu.Live());
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(offer->id, 3);
-        offer->PressedNoThankBtn();
+        DeclineOffer(offer, way);
         EXPECT_FALSE(offer->gameObject().ActiveSelf());
     }
-    // Four refusals granted nothing, and the same toilet was offered each time.
+    // Eight refusals granted nothing, and the same toilet was offered each time.
     EXPECT_FALSE(User().HasToilet(3));
 
     // Taking it: owned and equipped at once.
